Loading expansions from JSON builds the complete document in memory, although only the "key" and "expansion" strings of the "expansions" entries are used. Any other data in the file, such as notes or unrelated sections, is kept as well until the last key has been added. Please make loading hold on to just those strings while it reads. The outcome must stay as it is: the same keys in the same order, nothing added and "Invalid JSON..." on stderr for invalid text, silence for other shapes, and the last of any repeated member counting.

Today vx_load_expansions_string parses the text into a nlohmann::json value called document and then searches that value. It checks that the root is an object, finds "expansions", checks that this is an array, and asks string_member for "key" and "expansion" in every element that is an object. Only those two strings ever reach vx_add_trigger. Everything else in the document is allocated, held until the loop has finished, and then freed without having been used.

The cost comes from asking for a document where a pass over the text is enough. Take {"expansions": [{"key": "ab", "expansion": "x", "note": "y"}]}. The present code builds six JSON values: the root object, the array, the entry object and three strings, plus the map nodes that hold the member names. It then calls vx_add_trigger once with "ab" and "x". The share of useless values grows with each extra member and each unrelated section of the file.

The library already offers the right tool. nlohmann::json::sax_parse runs the same parser but reports events to a handler instead of building values. I write a handler, expansion_reader, derived from nlohmann::json_sax, which remembers how many containers are open and stores a string only when it belongs to an entry. For the example above it ends with one pair in entries, "ab" and "x", and the "note" string is passed over.

I do not let the handler call vx_add_trigger directly, although that would save the vector of pairs. A syntax error may come after several good entries, and the contract is that invalid text adds nothing. So the pairs are collected first, and the loop over them runs only when sax_parse has returned true. For {"expansions": [{"key": "ab", "expansion": "x"}, which is cut off after the entry, entries holds one pair at the moment of the error. The handler's parse_error returns false, the message is printed, and the function returns with the pair unused, which matches today's result.

A parser callback passed to nlohmann::json::parse is the other candidate, because it can discard finished values while the tree is being built. It would still create every entry as a JSON object before the callback could take the strings out of it, and the result would still be a document whose remains have to be interpreted. The event handler costs more lines, six of them one-line methods for value types that it ignores, but it says directly what is kept.

Position is what makes an entry an entry, so the handler compares depth_ with three named constants. A value inside the root object has one open container around it, an element of the array has two, and a member of an entry has three. in_list_ is set only when an array opens at list_depth after a member named "expansions". A root that is an array never produces a member name at that depth, so list_named_ stays false and nothing is collected. An "expansions" member that is an object does not set in_list_ either. Both cases end with a valid parse and an empty entries, so they stay silent, as they are today.

Repeated member names need care, because the document object settles them without any visible code: a later value replaces the earlier one. In {"key": "ab", "key": 7, "expansion": "x"} the document ends with the number 7 under "key", string_member returns nullptr, and the entry is skipped. A handler that simply stored every string it met would keep "ab" and add a key that is not added now. That is why key() resets the optional as soon as the name appears again, before the value is known. The number then leaves it empty, and end_object finds no complete pair.

The same rule applies one level up. If "expansions" appears twice in the root object, only the second value counts today, even when it is not an array. Clearing entries when the name is met at list_depth gives that result in both situations.

Nested values must not leak into an entry. With {"key": ["ab"], "expansion": "x"} the string "ab" arrives at depth four, and string() stores only at member_depth, so the key stays empty and the entry is skipped. A bare array among the entries, such as ["x"], does put its string at depth three, and there target_ is the safeguard. end_object sets it to nullptr when an entry closes, so a string outside any entry has nowhere to go.

Some things around the parse stay as they are on purpose. The vx_c_locale_scope still covers the parser's work, since the parser still converts numbers even though the handler ignores them. The input is still a std::string_view over the NUL-terminated text, so the handling of a single leading byte-order mark remains the parser's job. The pairs go to vx_add_trigger through c_str() in file order, so for a key that occurs in two entries the first one still wins, as vx_add_trigger documents.

The catch block keeps its purpose, but its comment has to change. Allocation failures that throw now happen while the pairs are being collected, which is before the first call to vx_add_trigger. At that point nothing has been added, so the old remark about entries that stay would be wrong. string_member loses its only purpose once there is no JSON object to search, so it goes.

Existing tests already load valid files, a truncated document and a text with two byte-order marks, and those should pass without change. I would add cases for what the document object used to settle by itself: a repeated "key" whose second value is a number, a repeated "expansions" member, an array as the value of "key", and an "expansions" array nested inside another section. Each should check which keys exist afterwards. One more case should place a good entry before a syntax error and check that its key is absent.

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,12 @@
 {
 // Distances before the caret that the trigger table records: 0 to 3.
 constexpr size_t recorded_distances = 4;
+
+// Containers open around a value of an expansion document: one around the
+// "expansions" array, two around its entries, three around their members.
+constexpr size_t list_depth = 1;
+constexpr size_t entry_depth = 2;
+constexpr size_t member_depth = 3;
 
 // Byte at distance k before the caret gets bit 2k, or bit 2k + 1 when the
 // key is complete there (it is the key's first byte). With the delimiter
@@ -40,12 +49,72 @@
     }
 }
 
-const std::string *string_member(const nlohmann::json &entry, const char *name)
+// Collects the key and expansion strings of the "expansions" array and keeps
+// nothing else. A repeated member replaces the earlier one, whatever its type.
+class expansion_reader final : public nlohmann::json_sax<nlohmann::json>
 {
-    auto found = entry.find(name);
-    if (found == entry.end() || !found->is_string()) return nullptr;
-    return &found->get_ref<const std::string &>();
-}
+  public:
+    std::vector<std::pair<std::string, std::string>> entries;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const std::string &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool string(std::string &value) override
+    {
+        if (depth_ == member_depth && target_) *target_ = std::move(value);
+        return true;
+    }
+    bool key(std::string &name) override
+    {
+        if (depth_ == list_depth) {
+            list_named_ = name == "expansions";
+            if (list_named_) entries.clear();
+        } else if (depth_ == member_depth && in_list_) {
+            target_ = name == "key" ? &key_ : name == "expansion" ? &expansion_ : nullptr;
+            if (target_) target_->reset();
+        }
+        return true;
+    }
+    bool start_object(size_t) override
+    {
+        depth_++;
+        return true;
+    }
+    bool end_object() override
+    {
+        if (--depth_ == entry_depth && in_list_) {
+            if (key_ && expansion_) entries.emplace_back(std::move(*key_), std::move(*expansion_));
+            key_.reset();
+            expansion_.reset();
+            target_ = nullptr;
+        }
+        return true;
+    }
+    bool start_array(size_t) override
+    {
+        if (depth_++ == list_depth) in_list_ = list_named_;
+        return true;
+    }
+    bool end_array() override
+    {
+        if (--depth_ == list_depth) in_list_ = false;
+        return true;
+    }
+    bool parse_error(size_t, const std::string &, const nlohmann::json::exception &) override
+    {
+        return false;
+    }
+
+  private:
+    size_t depth_ = 0;        // containers open now
+    bool list_named_ = false; // the root's current member is "expansions"
+    bool in_list_ = false;    // inside the "expansions" array
+    std::optional<std::string> key_, expansion_;
+    std::optional<std::string> *target_ = nullptr; // where the member's string goes
+};
 } // namespace
 
 bool vx_add_trigger(Vexlo *ctx, const char *key, const char *expansion)
@@ -63,26 +132,20 @@
 {
     if (!ctx || !json) return;
     try {
+        expansion_reader reader;
         // The parser skips one leading byte-order mark, and only one.
-        nlohmann::json document = [&] {
+        const bool valid = [&] {
             const vx_c_locale_scope c_locale;
-            return nlohmann::json::parse(std::string_view(json), nullptr, false);
+            return nlohmann::json::sax_parse(std::string_view(json), &reader);
         }();
-        if (document.is_discarded()) {
+        if (!valid) {
             fputs("Invalid JSON...\n", stderr);
             return;
         }
-        if (!document.is_object()) return;
-        auto list = document.find("expansions");
-        if (list == document.end() || !list->is_array()) return;
-        for (const auto &entry : *list) {
-            if (!entry.is_object()) continue;
-            const std::string *key = string_member(entry, "key");
-            const std::string *expansion = string_member(entry, "expansion");
-            if (key && expansion) vx_add_trigger(ctx, key->c_str(), expansion->c_str());
-        }
+        for (const auto &[key, expansion] : reader.entries)
+            vx_add_trigger(ctx, key.c_str(), expansion.c_str());
     } catch (const std::exception &) {
-        // Out of memory while reading: the entries added so far stay.
+        // Out of memory while reading: nothing has been added yet.
     }
 }
 
